Picking a card design in the chooser under the Cards pair always switches the workspace to card mode. Someone working in the grid who only wants to set the design for later has to switch back by hand, and the cards are drawn for nothing.

Holding Shift while picking should make the design the current card and leave the grid where it is. If the cards are already shown, a Shift pick should redraw them with the new design, as a plain pick does. While the cards are not shown, the chooser's design entries should mention the Shift option in a tooltip. Picking without Shift must work as it does today.

OnCatChange does two things in one go. It stores the checked design with ThumbSets::storeChoice and sets modified on the data file, and then it calls OnThumb on the view commands whenever they exist. OnThumb is the card mode command, so choosing a design and entering card mode cannot be separated. For someone in the grid, that means an unwanted view change and a full drawing of cards nobody asked to see.

The two halves are already independent in the data. The choice lives in entry 0 of cardSettings, and card mode probably reads it from there when it is entered, because OnCatChange hands OnThumb no argument. So a choice stored without calling OnThumb should be picked up the next time the user goes to the cards. The missing piece is a way for the user to say that the second half is not wanted.

I use a modifier key for that. A checkable "stay in the grid" entry in the popup would need a place in CardSetMenu, which builds the card part of the popup itself, and the state would have to be remembered somewhere. Making a plain pick depend on the current view would change what people get today. A held key leaves the default alone and needs no stored setting. I prefer Shift to Ctrl because Qt maps ControlModifier to the Command key on macOS, so a hint that says "Ctrl" would be wrong there, while Shift has the same name everywhere. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which for a pick is the click or key press that triggered the entry, provided choiceTriggered is emitted directly from it, as is probably the case.

Shift must not suppress the redraw when the cards are already on screen, or they would go on showing the old design while the chooser checks the new one. So the early return needs both conditions: Shift is held and the cards are not shown. slotOnThumbSet already asks whether the cards are shown, by testing the list widget, its cardView and isVisible(). I move that test into a small helper, cardsShown, and use it in both slots, so that they cannot drift apart. For slotOnThumbSet the condition keeps its meaning, null checks included.

Take a database whose cardSettings is a list holding "-1", with the grid on screen, and a pick of the stored card with index 2. Under the present lines entry 0 becomes "2", modified is set and OnThumb runs, whether or not Shift is held. Under the new lines the plain pick gives the same result. With Shift, entry 0 still becomes "2" and modified is still set, but OnThumb is not called and the grid stays. If the cards are visible instead, the Shift pick goes on to OnThumb exactly like the plain one.

A key nobody knows about is of little use, so the entries carry a tooltip. I set it right after rebuild, because the card part of the popup is built anew at each opening. AweasomeAction::getWidget() can return null, so rows are checked first. When the cards are shown, Shift makes no difference and the hint would mislead, so the tooltip is then an empty string. "Manager" and "Scale" are not among entries(), which holds "Default" and the designs, so they get no hint.

Two things outside these lines still have to be checked. OnThumb may also refresh the title or the command states after modified is set, and the Shift path skips that. The card-scale slider is set when the cards are refilled, so opening "Scale" from the grid straight after a Shift pick may show the previous design's percentage. A database opened in the grid can probably reach the same state already, so I leave the slider alone.

A test should pin down four cases: a plain pick from the grid still reaches card mode; a Shift pick from the grid stores the index, sets modified and leaves cardView hidden; a Shift pick with the cards visible redraws them; and the tooltip is present on the entries over the grid and empty over the cards. The Shift cases need a simulated click or key press that carries the modifier, since triggering the action directly leaves keyboardModifiers() untouched.

@@ -1,5 +1,6 @@
 // The card chooser under the ribbon's Cards pair: the stored card designs,
-// the choice of the one card mode draws, and the card-scale entry.
+// the choice of the one card mode draws, and the card-scale entry. A design
+// picked with Shift held is chosen without switching to card mode.
 
 #include "cvirerezuz.h"
 
@@ -17,6 +18,30 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Whether the record list shows its cards at the moment.
+bool cardsShown(const CListWidget *list)
+{
+    return list && list->cardView && list->cardView->isVisible();
+}
+
+// Whether the pick being handled asks to stay in the current view.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the chooser's design entries a tooltip; an empty one shows none.
+void setEntryHints(const QList<AweasomeAction *> &entries, const QString &hint)
+{
+    for (AweasomeAction *entry : entries)
+        if (AweasomeMenuActionWidget *row = entry->getWidget())
+            row->setToolTip(hint);
+}
+
+} // namespace
 
 void CVirerezuz::OnThumbSelSet()
 {
@@ -37,6 +62,11 @@
     const int screenHeight = screen ? screen->availableGeometry().height() : 768;
     m_pCardSetMenu->rebuild(m_pTab->m_pCardsManagerAction, m_pTab->m_pCardsScaleAction, cards,
                             current, screenHeight);
+    // Shift makes no difference while the cards are shown: no hint then.
+    setEntryHints(m_pCardSetMenu->entries(),
+                  cardsShown(m_pListWidget)
+                      ? QString()
+                      : tr("Hold Shift to choose this card without switching to the cards"));
     m_pCardsMenu->popup(
         ThumbSets::popupPosition(pair->mapToGlobal(QPoint(0, 0)), pair->width(), m_pTab->height()));
 }
@@ -47,6 +77,10 @@
         return;
     ThumbSets::storeChoice(m_pDataFile->doc.cardSettings, m_pCardSetMenu->checkedCardIndex());
     m_pDataFile->modified = true;
+    // With Shift held the design is only chosen for the next time card mode
+    // is entered; cards already shown are drawn from it at once.
+    if (shiftHeld() && !cardsShown(m_pListWidget))
+        return;
     if (m_pViewCommands)
         m_pViewCommands->OnThumb();
 }
@@ -69,8 +103,7 @@
     const bool modified = m_reportCommands->openCardsManager();
     // The chosen card is already right (a deletion moves it along): the
     // cards are only drawn again.
-    if (modified && m_pListWidget && m_pListWidget->cardView && m_pListWidget->cardView->isVisible()
-        && m_pViewCommands)
+    if (modified && cardsShown(m_pListWidget) && m_pViewCommands)
         m_pViewCommands->OnThumb();
     startTmr();
 }
